When a damaged player database has to be salvaged, the rows of a table are read from the front, from the back and in key order, and each of those reads stops at the first spot it cannot get past. If a table is damaged in two places, rows lying between them can be perfectly readable and still be left behind, so the player loses values the file still holds. Salvage should also recover readable rows between damaged places, within a bounded amount of work, and even when the key index is partly damaged. Rows it recovers today must still come back with the same values.

The salvage loop in `salvageRows` runs three scans over each table: one over the table with `not indexed`, one over the table by descending rowid, and one ordered by key. Each scan is a `while` loop that continues only as long as `sqlite3_step` returns `SQLITE_ROW`. The first error therefore ends the scan, and nothing tries to continue on the far side of the error.

With one damaged place this works well, because the forward scan takes everything before it and the descending scan takes everything after it. With two damaged places, both of those scans stop at the outer edges of the damage. The rows in the middle then depend on the key-ordered scan alone, and that scan also ends at the first row it cannot read. Since key order is unrelated to rowid order, it may stop very early.

Take a table with rowids 1 to 100 in which rows 20 and 80 cannot be read, for instance because a long value spills onto a damaged overflow page. Under the present lines the forward scan stores rows 1 to 19 and the descending scan stores rows 100 down to 81. Of rows 21 to 79, the only ones saved are those whose keys sort before the key of the first bad row that the key-ordered scan meets. If that key happens to sort first in the table, all 59 of them are lost even though each one is readable.

I want to keep the three scans exactly as a first stage and add work only when neither table scan reached its end. The insert is `insert or ignore`, so the first row stored for a key wins. Running the present scans first, in the same order, means that whatever they store today still arrives first and keeps its value. The two table scans also stay independent of each other: each covers the whole rowid range, so a nonsense rowid met by one of them cannot cut the other short.

The second stage uses the key index as a list of rowids. A query for only the key and the rowid in key order can be answered from the index alone, so a damaged table page should not stop it. For each entry I look up that single row by rowid, and a failure there costs just that row. If the index itself fails partway, the same list is read again from its other end.

An index entry in a damaged file can itself be wrong. If it had a valid key but a wrong rowid, storing the entry's key with that row's value would give the player a wrong value, which is worse than a missing one. The lookup therefore also requires `key=?2`, so a row found this way is stored only when its own key agrees with the entry. The older key-ordered scan keeps its behaviour, because its results must not change.

The third stage covers the case where the index has a hole too. The two table scans remember how far they got, which leaves a gap of rowids between them. I read that gap from both ends, and when both reads fail I split what remains in the middle and queue the halves. A readable run between two bad places is then picked up as soon as a split lands inside it, because the reads from that point extend in both directions until they meet damage.

In the example, with the index unreadable, the gap is 20 to 80. The first try fails at both ends and splits it into 20 to 50 and 51 to 80. Reading the first half downwards stores rows 50 to 21 and leaves only rowid 20. Reading the second half upwards stores rows 51 to 79 and leaves only rowid 80. Both leftovers are single rowids that failed, so they are dropped. After three tries the table has given up 98 rows, which is everything except the two bad ones.

Stepping through the gap one rowid at a time would be simpler, but rowids can be far sparser than rows, since replacing a row probably gives it a new rowid. Skipping ahead by growing steps would be cheap, but it could jump over a short readable run between two damaged pages. Halving avoids both problems, and because the queue is first in, first out, the stretches left by one round of halving are always tried before those of the next.

The search still needs a limit, because a page that is damaged throughout gets split down to single rowids. A gap of n rowids takes at most 2n − 1 tries, so a limit of 20000 is enough to search a gap of 10000 rowids completely. A damaged stretch covering rowids 40 to 59 costs at most 39 tries and yields nothing, which is the right result. A wider gap is searched down to whatever fineness the limit allows.

The bounds of the gap need care when a scan reads no row at all. If the start of the table is unreadable, the lower bound would still be the smallest 64-bit integer, so I raise it to 1, which is where SQLite starts numbering rows. If the end is unreadable, the upper bound comes down to the highest rowid met in either the table or the index. With both bounds limited this way, computing the middle cannot overflow, and a gap whose bounds cross is skipped.

Corrupt pages can also return rowids out of order. When a read narrows its range, it takes the larger of the old and new lower bound, or the smaller of the two upper bounds, so a range never grows again. A row exactly at the far bound ends the read as complete, which also avoids adding one to the largest possible rowid.

All of this can live in a small class local to this file that owns the prepared statements for one table and finalizes them in its destructor. In `salvageRows` the object exists for one pass of the loop, so its statements are gone before `COMMIT` runs. A failure to prepare the insert still sets `ok` to false and leaves the loop, and a table that the damaged file lacks still contributes no rows. The signature and the meaning of the returned count stay as they are. I do not log anything from inside the salvage, because the log channel probably reads this same store while both files are still open.

A test should build a string table large enough to span many pages, damage two separate places in it and check that rows stored between them come back with their exact values. A second case should also damage a page of the key index, so that the halving search is what finds the rows. A third should damage a single place and check that the rows on both sides of it return as they do now. In each case the new file should pass the integrity check.

@@ -1,10 +1,13 @@
 #include "Classes/System/SQLite/DataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -25,6 +28,9 @@
 // Older installations may hold other page sizes; all are tried before a file counts as
 // unreadable.
 constexpr int kPageSizes[] = {4096, 1024, 512, 2048, 8192, 16384, 32768, 65536};
+// How many stretches of rowids the salvage of one damaged table tries between the places
+// where its scans stopped: enough to go through 10000 rowids one by one.
+constexpr int kSalvageTries = 20000;
 
 const char* const kCreateStatements[] = {
         "create table intdata(key TEXT primary key, value INTEGER);",
@@ -75,6 +81,13 @@
     return found;
 }
 
+// The statement ready to run, or null when it cannot be prepared.
+sqlite3_stmt* prepared(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+    return stmt;
+}
+
 // Runs the creation statements of the tables the file lacks; how many it created, -1 when
 // one of them failed.
 int createMissingOn(sqlite3* db) {
@@ -102,6 +115,134 @@
     sqlite3_finalize(stmt);
     return text;
 }
+
+// A stretch of rowids, both ends included.
+struct RowRange {
+    sqlite3_int64 low;
+    sqlite3_int64 high;
+};
+
+// Moves the rows one damaged table still gives up into the table of the same name in a
+// fresh file. The first row stored for a key stays. Every select gives key, value, rowid.
+class TableSalvage {
+public:
+    TableSalvage(sqlite3* damaged, sqlite3* fresh, const std::string& table)
+        : fresh_(fresh),
+          put_(prepared(fresh, "insert or ignore into " + table + "(key,value) values(?1,?2);")),
+          up_(prepared(damaged, "select key,value,rowid from " + table +
+                                        " not indexed where rowid between ?1 and ?2 order by rowid;")),
+          down_(prepared(damaged, "select key,value,rowid from " + table +
+                                          " not indexed where rowid between ?1 and ?2 order by rowid desc;")),
+          byKey_(prepared(damaged, "select key,value from " + table + " order by key;")),
+          row_(prepared(damaged, "select key,value from " + table + " not indexed where rowid=?1 and key=?2;")),
+          entriesUp_(prepared(damaged, "select key,rowid from " + table + " order by key;")),
+          entriesDown_(prepared(damaged, "select key,rowid from " + table + " order by key desc;")) {}
+    TableSalvage(const TableSalvage&) = delete;
+    TableSalvage& operator=(const TableSalvage&) = delete;
+    ~TableSalvage() {
+        for (sqlite3_stmt* stmt : {put_, up_, down_, byKey_, row_, entriesUp_, entriesDown_}) sqlite3_finalize(stmt);
+    }
+
+    // Whether the fresh file can take rows.
+    bool ready() const { return put_ != nullptr; }
+
+    // The number of rows stored.
+    int run() {
+        if (!up_) return 0;  // the damaged file lacks the table
+        // A damaged page ends a scan where it lies: the table is read from both ends and
+        // through its key index, and each scan gives what it reaches.
+        RowRange fromStart = {std::numeric_limits<sqlite3_int64>::min(), std::numeric_limits<sqlite3_int64>::max()};
+        RowRange fromEnd = fromStart;
+        const bool wholeUp = read(&fromStart, true);
+        const bool wholeDown = read(&fromEnd, false);
+        while (sqlite3_step(byKey_) == SQLITE_ROW) store(byKey_);
+        sqlite3_reset(byKey_);
+        if (wholeUp || wholeDown) return rows_;
+        // Rows between two damaged places are out of reach of those scans: fetch them one
+        // by one from the index's list, then search the rowids no scan has passed.
+        if (!readEntries(entriesUp_)) readEntries(entriesDown_);
+        // SQLite numbers rows from 1; past the highest rowid met there is nothing to aim at.
+        const RowRange gap = {std::max<sqlite3_int64>(fromStart.low, 1), std::min(fromEnd.high, highest_)};
+        if (gap.low <= gap.high) searchGap(gap);
+        return rows_;
+    }
+
+private:
+    void store(sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 0) == SQLITE_NULL) return;
+        sqlite3_bind_value(put_, 1, sqlite3_column_value(row, 0));
+        sqlite3_bind_value(put_, 2, sqlite3_column_value(row, 1));
+        if (sqlite3_step(put_) == SQLITE_DONE && sqlite3_changes(fresh_) > 0) ++rows_;
+        sqlite3_reset(put_);
+    }
+
+    // Reads the range from its low end up or from its high end down. True when all of it
+    // was read; else the scan failed, and the range is cut down to what it did not reach.
+    bool read(RowRange* range, bool up) {
+        sqlite3_stmt* scan = up ? up_ : down_;
+        sqlite3_bind_int64(scan, 1, range->low);
+        sqlite3_bind_int64(scan, 2, range->high);
+        int rc;
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(scan, 2);
+            highest_ = std::max(highest_, rowid);
+            store(scan);
+            if (rowid == (up ? range->high : range->low)) {
+                rc = SQLITE_DONE;
+                break;
+            }
+            // A damaged page may give rowids out of order: the range only ever shrinks.
+            if (up)
+                range->low = std::max(range->low, rowid + 1);
+            else
+                range->high = std::min(range->high, rowid - 1);
+        }
+        sqlite3_reset(scan);
+        return rc == SQLITE_DONE;
+    }
+
+    // Looks up each row the key index lists on its own, so that one that cannot be read
+    // costs only itself. A row counts only when its key is the one the index gives. False
+    // when the list itself ended early.
+    bool readEntries(sqlite3_stmt* entries) {
+        int rc;
+        while ((rc = sqlite3_step(entries)) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(entries, 1);
+            highest_ = std::max(highest_, rowid);
+            sqlite3_bind_int64(row_, 1, rowid);
+            sqlite3_bind_value(row_, 2, sqlite3_column_value(entries, 0));
+            if (sqlite3_step(row_) == SQLITE_ROW) store(row_);
+            sqlite3_reset(row_);
+        }
+        sqlite3_reset(entries);
+        return rc == SQLITE_DONE;
+    }
+
+    // Reads the gap from both ends and halves what is left, the widest stretches first,
+    // down to single rowids or until the tries run out.
+    void searchGap(RowRange gap) {
+        std::deque<RowRange> left = {gap};
+        for (int tries = 0; !left.empty() && tries < kSalvageTries; ++tries) {
+            RowRange range = left.front();
+            left.pop_front();
+            if (read(&range, true) || read(&range, false) || range.low >= range.high) continue;
+            const sqlite3_int64 middle = range.low + (range.high - range.low) / 2;
+            left.push_back({range.low, middle});
+            left.push_back({middle + 1, range.high});
+        }
+    }
+
+    sqlite3* fresh_;
+    sqlite3_stmt* put_;
+    sqlite3_stmt* up_;
+    sqlite3_stmt* down_;
+    sqlite3_stmt* byKey_;
+    sqlite3_stmt* row_;
+    sqlite3_stmt* entriesUp_;
+    sqlite3_stmt* entriesDown_;
+    sqlite3_int64 highest_ = 0;
+    int rows_ = 0;
+};
 
 // The first finding of a report, past the "*** in database main ***" heading.
 std::string firstLine(const std::string& text) {
@@ -405,32 +546,13 @@
     int rows = 0;
     for (const char* table : kTableNames) {
         if (!ok) break;
-        std::string insert = std::string("insert or ignore into ") + table + "(key,value) values(?1,?2);";
-        sqlite3_stmt* put = nullptr;
-        if (sqlite3_prepare_v2(out, insert.c_str(), -1, &put, nullptr) != SQLITE_OK) {
+        // Lives for one turn of the loop: its statements are finalized before the commit.
+        TableSalvage salvage(damaged, out, table);
+        if (!salvage.ready()) {
             ok = false;
             break;
         }
-        // A damaged page ends a scan where it lies: the table is read from both ends and
-        // through its key index, and each scan gives what it reaches.
-        const std::string scans[] = {
-                std::string("select key,value from ") + table + " not indexed;",
-                std::string("select key,value from ") + table + " not indexed order by rowid desc;",
-                std::string("select key,value from ") + table + " order by key;",
-        };
-        for (const std::string& scan : scans) {
-            sqlite3_stmt* get = nullptr;
-            if (sqlite3_prepare_v2(damaged, scan.c_str(), -1, &get, nullptr) != SQLITE_OK) continue;
-            while (sqlite3_step(get) == SQLITE_ROW) {
-                if (sqlite3_column_type(get, 0) == SQLITE_NULL) continue;
-                sqlite3_bind_value(put, 1, sqlite3_column_value(get, 0));
-                sqlite3_bind_value(put, 2, sqlite3_column_value(get, 1));
-                if (sqlite3_step(put) == SQLITE_DONE && sqlite3_changes(out) > 0) ++rows;
-                sqlite3_reset(put);
-            }
-            sqlite3_finalize(get);
-        }
-        sqlite3_finalize(put);
+        rows += salvage.run();
     }
     ok = ok && sqlite3_exec(out, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(out);
